The number built-ins benchmark times round, fmod, sgn and FindInArray in one loop. When its ratio to Lua gets worse, the figure does not tell which built-in is slow, or whether the cost lies in the loop's own let, if and goto. The check before timing is no clearer, because three results are summed into s.

Please have the run also time and report the loop with one built-in at a time, and with none, against Lua statements loaded on each pass. A disagreement should name its loop. Existing benchmark names, ratios and goals must stay.

The macro spends each pass on `let s=s+round(i*0.37,0.5)+fmod(i,7)+sgn(i-50000)` and `let k=k+FindInArray(a,fmod(i,10)+1)`. The only figures that come out are for that mixture. If the ratio against `BM_LuaNumbersStatementsLoadedEachPass` drifts past its goal of 3, I learn that something in the macro became slower, but not which call. I also cannot tell whether the built-ins are involved at all, since `let`, `if` and `goto` run on every pass too.

The check has the same weakness. It compares i, s and k across the three sides, but s is the sum of three built-ins, so a wrong s points at none of them. The failure text begins with "the loops: " and then gives only the totals. Errors of opposite sign inside s could even cancel, although that is unlikely.

What I want is the same loop with a smaller body: one built-in at a time, plus a body with no built-in at all. The last one matters as much as the others. An absolute time for the round loop includes the loop's own statements, and the plain loop shows how much of it they account for.

The bodies need to exist once for the macro and once for Lua, because the names differ: `fmod` is `math.fmod` in Lua, and `FindInArray` is the helper `find`. A small `Loop` record with a name, the macro's statements and Lua's statements covers that. The macro text then splits into `kMacroHead`, which declares the globals, fills the array and steps i, and `kMacroTail`, which tests i and jumps back. Joined around the body of `kMixed`, they give exactly the text that `kMacro` holds today, so the existing benchmark keeps measuring the same macro.

On the Lua side, the mixed statements are written twice at present, once in `kLuaStatements` and once inside `kLuaLoop`. With six bodies that duplication would become a real risk, because a compiled chunk could drift away from its statements. So `lua_loop` builds the chunk from the same record. For `kMixed` it yields the present chunk text: the three zeros, `repeat i=i+1`, the two statements and `until not (i<100000)`. The statement runner loads `i=i+1` first and then the body, which for the mixed loop is still three loads plus the test.

The simplest alternative is to copy the macro and its Lua peers five times as further constants. That makes it easy to change a bound or a step in one copy and forget another, and then the loops are no longer comparable. The opposite extreme is to replace the mixed loop with the single ones. I reject that because its two ratios carry the goals of 3 and 10, and their benchmark names may be used to compare runs over time. The mixed loop therefore stays registered under its three current names.

Each loop needs its own macro file. `mac_load` finds a file that is already loaded by its full path and does not read it again, so reusing one path with new contents could run the wrong text if the earlier macro were still held. The interpreter therefore keeps a prefix with the process number and appends the loop's name and `.mac`. Its destructor removes every file it wrote. I keep the loop names in lower case, like the present path, so that nothing new depends on how the loader treats letter case.

The FindInArray loop is not completely pure. Its search value still comes from `fmod(i,10)+1`, as it does today. A constant or a bare i would isolate the search better. However, a bare i is absent from the array for most passes, and what the macro side answers for a missing value is not established by the current check. The present expression is known to stay within 1 to 10, so I keep it, and a comment tells the reader to compare that loop with the fmod loop.

Some values show what the check gains. In the mixed loop the first pass adds 0.5 from round, 1 from fmod and -1 from sgn, so s is 0.5 and the parts are no longer visible. Over all 100,000 passes, the fmod loop alone must end with s equal to 300000, and the sgn loop with s equal to 1, since 49,999 passes give -1, one gives 0 and 50,000 give 1. If sgn answered 1 for zero, the mixed check would stop today with an s that is too large by 1 and the prefix "the loops: ". With the new lines and the mixed loop first in `kLoops`, the mixed loop would still stop first, and its message would begin with "the mixed loop: ".

That order deserves a second look, because a failure in the mixed loop would hide the more telling one. If the mixed loop came last in `kLoops`, the sgn loop would be checked before it, and the same fault would read "the sgn loop: " with s equal to 2 on the macro side against 1 in Lua. So the single loops go first in the table and the mixed one closes it. The mixed loop then fails only when each part on its own agrees, which is information too.

All six loops are checked on all three sides before the first timing, even when a filter selects one benchmark. This costs several extra untimed loops at start-up. The alternative, checking a loop only when its own benchmark starts, would let some figures appear before a later loop is found to disagree, and it would break the promise in the opening comment. I prefer to keep that promise. The plain loop's sum is 5000050000, which a double holds exactly, so comparing for equality stays sound there.

For the timing itself, `time_macro` and `time_lua_statements` take the loop, and the existing benchmark functions pass `kMixed`. The macro's path is built before the timed lambda, so no string is assembled inside the measurement. The single loops are registered by `register_loop`, which also declares their ratio. Writing the benchmark name once for both uses means a ratio cannot refer to a misspelt benchmark. Unit and repetitions match the present ones, so the names end in `/repeats:3` as the existing anchors do.

I give the new ratios no goal. The goal of 3 was set for the mixture, and nothing here says what is reasonable for sgn alone or for a bare loop. The compiled chunk is checked for the single loops but not timed for them. The question is which built-in is slow, and the statements loaded on each pass are the fair peer for that, because the macro also works from source on each pass.

No separate test is needed, because the check in this program pins the behaviour: i must reach `kPasses`, and i, s and k must agree for each loop on all sides. What remains to confirm in a run is that the five new ratios print beside the two existing ones, and that no macro files are left in `/tmp` afterwards. `RegisterBenchmark` comes from the benchmark library the program already uses, and calling it from a namespace-scope initialiser should be as safe as the `BENCHMARK` macro, which registers at the same stage.

@@ -4,9 +4,11 @@
 // command loop; against Lua loading and running each statement from its
 // source on every pass, as the macro does, with math.floor and math.fmod and a
 // sign and a linear search over a table written in Lua; and against the loop
-// as one Lua chunk compiled once (goal: within 10 times). Before anything is timed
-// each side runs its loop once and all must leave the same i, s and k; the
-// run stops if not.
+// as one Lua chunk compiled once (goal: within 10 times). The same loop with one
+// of the built-ins at a time, and with none, is timed against Lua's statements
+// too, so that a slow built-in can be told from the others and from the loop's
+// own statements. Before anything is timed each side runs each loop once and all
+// must leave the same i, s and k; the run stops if not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kPasses = 100000;
-constexpr const char* kMacro =
+// A loop's macro is kMacroHead, the loop's own statements and kMacroTail.
+constexpr const char* kMacroHead =
     "global i s k;\n"
     "defarrays a[10];\n"
     "i=0\n"
@@ -40,9 +43,8 @@
     "goto fill\n"
     "}\n"
     "i=0\n"
-    "loop: let i=i+1\n"
-    "let s=s+round(i*0.37,0.5)+fmod(i,7)+sgn(i-50000)\n"
-    "let k=k+FindInArray(a,fmod(i,10)+1)\n"
+    "loop: let i=i+1\n";
+constexpr const char* kMacroTail =
     "if i<100000 {\n"
     "goto loop\n"
     "}\n";
@@ -54,37 +56,58 @@
     "function round(x, step) local s = math.abs(step) return math.floor(x / s + 0.5) * s end\n"
     "a = {} for j = 1, 10 do a[j] = j end";
 
-constexpr const char* kLuaStatements[] = {
-    "i=i+1",
-    "s=s+round(i*0.37,0.5)+math.fmod(i,7)+sgn(i-50000)",
-    "k=k+find(a,math.fmod(i,10)+1)",
+// What a pass does after i=i+1, in the macro's statements and in Lua's. The find
+// loop takes its value from fmod: compare it with the fmod loop.
+struct Loop {
+  const char* name;
+  const char* macro;
+  const char* lua[2];  // the second is null when a pass has one statement
 };
-
-constexpr const char* kLuaLoop =
-    "i=0 s=0 k=0 repeat i=i+1 s=s+round(i*0.37,0.5)+math.fmod(i,7)+sgn(i-50000) "
-    "k=k+find(a,math.fmod(i,10)+1) until not (i<100000)";
+constexpr Loop kPlain = {"plain", "let s=s+i\n", {"s=s+i"}};
+constexpr Loop kRound = {"round", "let s=s+round(i*0.37,0.5)\n", {"s=s+round(i*0.37,0.5)"}};
+constexpr Loop kFmod = {"fmod", "let s=s+fmod(i,7)\n", {"s=s+math.fmod(i,7)"}};
+constexpr Loop kSgn = {"sgn", "let s=s+sgn(i-50000)\n", {"s=s+sgn(i-50000)"}};
+constexpr Loop kFind = {"find", "let k=k+FindInArray(a,fmod(i,10)+1)\n", {"k=k+find(a,math.fmod(i,10)+1)"}};
+constexpr Loop kMixed = {"mixed",
+                         "let s=s+round(i*0.37,0.5)+fmod(i,7)+sgn(i-50000)\n"
+                         "let k=k+FindInArray(a,fmod(i,10)+1)\n",
+                         {"s=s+round(i*0.37,0.5)+math.fmod(i,7)+sgn(i-50000)", "k=k+find(a,math.fmod(i,10)+1)"}};
+// The mixed loop last: a built-in that differs is then named by its own loop.
+constexpr const Loop* kLoops[] = {&kPlain, &kRound, &kFmod, &kSgn, &kFind, &kMixed};
+
+// The whole loop as one Lua chunk.
+std::string lua_loop(const Loop& loop) {
+  std::string text = "i=0 s=0 k=0 repeat i=i+1";
+  for (const char* statement : loop.lua)
+    if (statement) text += std::string(" ") + statement;
+  return text + " until not (i<100000)";
+}
 
 // The interpreter over the program's registry with the statements' and the
-// number built-ins' handlers, set up once.
+// number built-ins' handlers, set up once, and a macro file for each loop (a
+// loaded macro is known by its path, so no two loops share one).
 struct Interpreter {
-  std::string path;
+  std::string prefix;
   Interpreter() {
     mac_number_builtins_install();
     bench_interpreter_setup();
     mac_run_reset();
     mac_control_set_handlers();
     mac_statements_set_handlers();
-    path = "/tmp/ordel_macro_numbers_bench_" + std::to_string(getpid()) + ".mac";
-    std::ofstream(path) << kMacro;
-  }
-  ~Interpreter() { std::remove(path.c_str()); }
+    prefix = "/tmp/ordel_macro_numbers_bench_" + std::to_string(getpid()) + "_";
+    for (const Loop* loop : kLoops) std::ofstream(path(*loop)) << kMacroHead << loop->macro << kMacroTail;
+  }
+  ~Interpreter() {
+    for (const Loop* loop : kLoops) std::remove(path(*loop).c_str());
+  }
+  std::string path(const Loop& loop) const { return prefix + loop.name + ".mac"; }
 };
 Interpreter& interpreter() {
   static Interpreter i;
   return i;
 }
 
-bool run_macro(const Interpreter& in) { return bench_run_macro_file(in.path.c_str()); }
+bool run_macro(const std::string& path) { return bench_run_macro_file(path.c_str()); }
 
 lua_State* new_lua() {
   lua_State* L = bench_new_lua();
@@ -92,11 +115,12 @@
   return L;
 }
 
-bool run_lua_statements(lua_State* L) {
+bool run_lua_statements(lua_State* L, const Loop& loop) {
   if (!bench_lua_run(L, "i=0 s=0 k=0", 0)) return false;
   for (;;) {
-    for (const char* statement : kLuaStatements)
-      if (!bench_lua_run(L, statement, 0)) return false;
+    if (!bench_lua_run(L, "i=i+1", 0)) return false;
+    for (const char* statement : loop.lua)
+      if (statement && !bench_lua_run(L, statement, 0)) return false;
     if (!bench_lua_run(L, "return i<100000", 1)) return false;
     const bool again = lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -104,13 +128,13 @@
   }
 }
 
-void check_all_sides() {
-  const bool ran = run_macro(interpreter());
+void check_sides(const Loop& loop) {
+  const bool ran = run_macro(interpreter().path(loop));
   const double i = bench_macro_global("i"), s = bench_macro_global("s"), k = bench_macro_global("k");
   lua_State* L = new_lua();
-  const bool statements = run_lua_statements(L);
+  const bool statements = run_lua_statements(L, loop);
   const double li = bench_lua_global(L, "i"), ls = bench_lua_global(L, "s"), lk = bench_lua_global(L, "k");
-  const bool compiled = bench_lua_run(L, kLuaLoop, 0);
+  const bool compiled = bench_lua_run(L, lua_loop(loop).c_str(), 0);
   const double ci = bench_lua_global(L, "i"), cs = bench_lua_global(L, "s"), ck = bench_lua_global(L, "k");
   lua_close(L);
   if (!ran || !statements || !compiled || i != kPasses || li != i || ls != s || lk != k || ci != i || cs != s ||
@@ -120,39 +144,60 @@
                   "macro i=%.17g s=%.17g k=%.17g, Lua statements i=%.17g s=%.17g k=%.17g, Lua loop i=%.17g "
                   "s=%.17g k=%.17g",
                   i, s, k, li, ls, lk, ci, cs, ck);
-    bench_differ(std::string("the loops: ") + values);
+    bench_differ(std::string("the ") + loop.name + " loop: " + values);
   }
 }
 
 void checked() {
-  static const bool done = (check_all_sides(), true);
+  static const bool done = [] {
+    for (const Loop* loop : kLoops) check_sides(*loop);
+    return true;
+  }();
   (void)done;
 }
 
-void BM_MacroNumbersLoop(benchmark::State& state) {
+void time_macro(benchmark::State& state, const Loop& loop) {
   checked();
-  const Interpreter& in = interpreter();
-  bench_time_macro_loop(state, [&in] { return run_macro(in); }, kPasses);
-}
+  const std::string path = interpreter().path(loop);
+  bench_time_macro_loop(state, [&path] { return run_macro(path); }, kPasses);
+}
+void BM_MacroNumbersLoop(benchmark::State& state) { time_macro(state, kMixed); }
 BENCHMARK(BM_MacroNumbersLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_LuaNumbersStatementsLoadedEachPass(benchmark::State& state) {
+void time_lua_statements(benchmark::State& state, const Loop& loop) {
   checked();
-  bench_time_lua_statements(state, new_lua, run_lua_statements);
-}
+  bench_time_lua_statements(state, new_lua, [&loop](lua_State* L) { return run_lua_statements(L, loop); });
+}
+void BM_LuaNumbersStatementsLoadedEachPass(benchmark::State& state) { time_lua_statements(state, kMixed); }
 BENCHMARK(BM_LuaNumbersStatementsLoadedEachPass)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LuaNumbersLoopCompiledOnce(benchmark::State& state) {
   checked();
-  bench_time_lua_compiled(state, new_lua, kLuaLoop);
+  bench_time_lua_compiled(state, new_lua, lua_loop(kMixed).c_str());
 }
 BENCHMARK(BM_LuaNumbersLoopCompiledOnce)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Times a loop's macro and its Lua statements as BM_MacroLoopOf/<name> and
+// BM_LuaStatementsOf/<name>, and declares their ratio.
+bool register_loop(const Loop& loop) {
+  const std::string macro = std::string("BM_MacroLoopOf/") + loop.name;
+  const std::string lua = std::string("BM_LuaStatementsOf/") + loop.name;
+  benchmark::RegisterBenchmark(macro.c_str(), [&loop](benchmark::State& state) { time_macro(state, loop); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark(lua.c_str(), [&loop](benchmark::State& state) { time_lua_statements(state, loop); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+  return bench_ratio({std::string("the ") + loop.name + " loop in a macro / Lua statements loaded each pass",
+                      macro + "/repeats:3", lua + "/repeats:3"});
+}
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"round, fmod, sgn and FindInArray in a macro loop / Lua statements loaded each pass",
                  "BM_MacroNumbersLoop/repeats:3", "BM_LuaNumbersStatementsLoadedEachPass/repeats:3", {}, 3}),
     bench_ratio({"the macro's loop / the Lua loop compiled once", "BM_MacroNumbersLoop/repeats:3",
                  "BM_LuaNumbersLoopCompiledOnce/repeats:3", {}, 10}),
+    register_loop(kPlain), register_loop(kRound), register_loop(kFmod), register_loop(kSgn), register_loop(kFind),
 };
 
 }  // namespace
